The parallel load test only checks a complete file, loaded with whatever number of workers the loader picks on the machine at hand. The promises of the zone decoding step go further. It works with no workers at all or with more workers than zones, starts no more than it is allowed, and stops at a zone that the file cuts short, with the zones before it decoded and reported in order. Please cover these cases with the same sample, guard and slack comparison, so that a mistake in them shows on any machine.

The present test loads a set through the loader and compares the result with the source zones. Its only statement about workers taking part is the last check: where `std::thread::hardware_concurrency()` is above 1, `zoneDecodeWorkersStarted()` must have grown. So the test shows that some workers started, but not how many were allowed, and on a single core it says nothing about workers at all.

`decodeZonesInParallel` takes the number of workers as a parameter, and its declaration promises more than that load exercises. It may use up to that many threads besides the loading one. It reports each zone once that zone and every zone before it are decoded, and a short read ends the load there. These are the parts where an ordering or shutdown mistake would sit, so I want them pinned directly.

Going through `loadSampleFile` again is not enough. It has no worker parameter, and it validates the headers against the file before it allocates anything, so a truncated file probably comes back as `Unreadable` without reaching the decoder. Calling `decodeZonesInParallel` itself lets the test choose both the worker count and the point where the file ends.

That call needs a list of `ZoneJob`s, which I can build from the file bytes. The format is an int32 zone count, then 28-byte headers, then the packed blocks. For ten zones the blocks therefore start at 4 + 10 * 28 = 284. Each job's `packedOffset` is the running sum of `packedZoneBytes`, and the file has to stand at the first packed block before the call.

Each zone gets its own sample vector of `channelStride(header.frames)` times its channel count, and `first` points `kGuardSamplesBefore` into it. A separate exact allocation per zone also means that a write past one zone's slack shows under AddressSanitizer instead of landing in its neighbour. The outer vector may grow while jobs already hold pointers, but moving the inner vectors keeps their storage in place. The packed buffer has the size of the complete file, which is enough for all blocks, and it is sized before any truncation.

The comparison of samples, guards and slack now sits inside the loop of the existing test, reading from `zone.data`. Copying it would leave two versions to keep in step, so I move it into `expectZoneMatches`, which takes the source zone, the first sample and the zone number. The existing test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, whereas today a wrong sample ends the test.

The conditions themselves stay as they are. For a looping zone of 1000 frames with `loopStart` 100, positions 1000 to 1006 must equal positions 100 to 106, since there are three guards and four slack samples. Without a loop they must all equal sample 999. In both cases position -1 must equal sample 999. The only difference is that the check of position -1 now names the zone when it fails.

The log needs a second callback, because `ZoneDone` passes a job and not a fraction. I add `zoneDone` next to `call`, with the same check of the calling thread, and it stores `job.zone`. The new check then requires the stored indices to be 0, 1, 2 and so on without gaps, which pins the order even when a later zone is finished by a worker first.

For the cuts I remove the last byte of a zone's packed blocks and everything after it. That is the tightest short read, since the decoder gets nearly the whole zone. Zone 4 is stereo, so its channel 1 is complete and only the end of channel 2 is missing. The expected result is a return value of 4 and the zones 0 to 3 reported and correct. A cut in zone 0 expects a result of 0 and no report, and a cut in the last zone expects nine zones.

A cut equal to `zones.size()` stands for the complete file, so the same function covers both cases. I run the cuts with 0, 1 and 16 workers: no workers, the smallest pool, and more workers than the ten zones. With 0 the counter must not move, because `EXPECT_LE` compares its growth with `workers`. For 1 and 16 I demand only the upper bound, because the declaration says up to and promises no minimum.

I do not check the sample memory of the zones from the cut onwards. The return value and the reported indices already say that they are not part of the result, and the content of memory that nobody is told to use is less interesting than the zones that are handed over.

Each combination starts with fresh sample vectors and a fresh log, so nothing correct can be left over from the run before. The file is built once and copied for truncation, which avoids encoding it for each combination. `SCOPED_TRACE` adds the worker count and the cut to a failure, since the same assertion lines run for all twelve combinations. The only new include is `<cstring>` for `std::memcpy`, and the opening comment should mention the direct decoding as well.

@@ -3,7 +3,9 @@
  * sample by sample, together with guards, key map and progress. The expected values follow from
  * the source zones alone. A log passed as the callback context records the fractions and whether a
  * call came from another thread, and a counter of started workers, read before and after the load,
- * shows whether workers took part.
+ * shows whether workers took part. The same set also goes straight to decodeZonesInParallel, with
+ * no, one and many workers and from files cut short inside a zone; there the log records the
+ * zones reported.
  */
 #include "engine/samples/ZoneDecoding.h"
 #include "tests/samples/SampleFixtures.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,7 @@
     // the loader.
     std::thread::id loader = std::this_thread::get_id();
     std::vector<float> fractions;
+    std::vector<size_t> zones;
     bool offThread = false;
     static void call(void* self, float fraction)
     {
@@ -52,7 +56,64 @@
         log->offThread |= std::this_thread::get_id() != log->loader;
         log->fractions.push_back(fraction);
     }
+    static void zoneDone(void* self, const ZoneJob& job)
+    {
+        auto* log = static_cast<ProgressLog*>(self);
+        log->offThread |= std::this_thread::get_id() != log->loader;
+        log->zones.push_back(job.zone);
+    }
 };
+
+// Compares zone k, decoded to data (channel 1's first sample), with its source: every sample, the
+// guards on both sides and the slack.
+void expectZoneMatches(const ZoneSource& z, const int16_t* data, size_t k)
+{
+    const auto frames = static_cast<int32_t>(z.channels[0].size());
+    for (size_t c = 0; c < z.channels.size(); ++c) {
+        const int16_t* channel = data + c * channelStride(frames);
+        for (int32_t i = 0; i < frames; ++i)
+            ASSERT_EQ(channel[i], static_cast<int16_t>(z.wide ? z.channels[c][i] >> 8 : z.channels[c][i]))
+                << "zone " << k << " channel " << c << " sample " << i;
+        EXPECT_EQ(channel[-1], channel[frames - 1]) << "zone " << k;
+        for (int g = 0; g < kGuardSamplesAfter + kSlackSamples; ++g)
+            EXPECT_EQ(channel[frames + g], channel[z.loopStart >= 0 ? z.loopStart + g : frames - 1]) << "zone " << k;
+    }
+}
+
+// Decodes the file bytes of zones on up to workers workers and expects exactly the zones before
+// cut. The file ends one byte short of zone cut's end; with cut == zones.size() it is complete.
+void expectDecodedUpTo(size_t cut, const std::vector<ZoneSource>& zones, std::vector<uint8_t> bytes, unsigned workers)
+{
+    SCOPED_TRACE(testing::Message() << "workers " << workers << ", cut at zone " << cut);
+    const size_t dataStart = sizeof(int32_t) + zones.size() * sizeof(SampleZoneHeader);
+    std::vector<std::vector<int16_t>> samples; // one exact allocation per zone
+    std::vector<ZoneJob> jobs;
+    int64_t packedBytes = 0;
+    for (size_t k = 0; k < zones.size(); ++k) {
+        SampleZoneHeader header;
+        std::memcpy(&header, &bytes[sizeof(int32_t) + k * sizeof(header)], sizeof(header));
+        samples.emplace_back(channelStride(header.frames) * zones[k].channels.size());
+        jobs.push_back({header, k, samples[k].data() + kGuardSamplesBefore, packedBytes});
+        packedBytes += packedZoneBytes(header);
+    }
+    std::vector<uint8_t> packed(bytes.size());
+    if (cut < zones.size())
+        bytes.resize(dataStart + jobs[cut].packedOffset + packedZoneBytes(jobs[cut].header) - 1);
+    File file;
+    ASSERT_TRUE(sampletest::openBytes(file, bytes));
+    file.seek(static_cast<int32_t>(dataStart), File::fromBegin);
+
+    ProgressLog log;
+    const uint64_t workersBefore = zoneDecodeWorkersStarted();
+    ASSERT_EQ(decodeZonesInParallel(file, jobs, packed.data(), workers, &ProgressLog::zoneDone, &log), cut);
+    EXPECT_LE(zoneDecodeWorkersStarted() - workersBefore, workers);
+    EXPECT_FALSE(log.offThread);
+    ASSERT_EQ(log.zones.size(), cut);
+    for (size_t k = 0; k < cut; ++k) {
+        EXPECT_EQ(log.zones[k], k);
+        expectZoneMatches(zones[k], jobs[k].first, k);
+    }
+}
 
 } // namespace
 
@@ -80,15 +141,7 @@
         const SampleZone& zone = set.zones[k];
         const auto frames = static_cast<int32_t>(z.channels[0].size());
         ASSERT_EQ(zone.frames, frames) << "zone " << k;
-        for (size_t c = 0; c < z.channels.size(); ++c) {
-            const int16_t* channel = zone.data + c * channelStride(frames);
-            for (int32_t i = 0; i < frames; ++i)
-                ASSERT_EQ(channel[i], static_cast<int16_t>(z.wide ? z.channels[c][i] >> 8 : z.channels[c][i]))
-                    << "zone " << k << " channel " << c << " sample " << i;
-            EXPECT_EQ(channel[-1], channel[frames - 1]);
-            for (int g = 0; g < kGuardSamplesAfter + kSlackSamples; ++g)
-                EXPECT_EQ(channel[frames + g], channel[z.loopStart >= 0 ? z.loopStart + g : frames - 1]) << "zone " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectZoneMatches(z, zone.data, k));
         for (int key = z.lowKey; key <= z.highKey; ++key) {
             // Later zones win and each starts 6 keys higher: zone 0 covers 36..50 but zone 1
             // starts at 42, so zone 0 keeps 36..41.
@@ -106,3 +159,15 @@
     }
     unloadSampleSet(set);
 }
+
+// With no worker, one, or more than the ten zones can use, the zones before a short read are
+// decoded and reported in order, and a complete file gives them all. Zone 4 is stereo, so its cut
+// leaves channel 1 whole and only channel 2 short.
+TEST(ParallelSetLoad, StopsAtTheCutZoneOnAnyNumberOfWorkers)
+{
+    const std::vector<ZoneSource> zones = largeSet();
+    const std::vector<uint8_t> bytes = orsenc::buildSampleFile(zones);
+    for (const unsigned workers : {0u, 1u, 16u})
+        for (const size_t cut : {size_t{0}, size_t{4}, zones.size() - 1, zones.size()})
+            expectDecodedUpTo(cut, zones, bytes, workers);
+}
